The stand-in controls library always succeeds. `Ctl3dRegister` and `Ctl3dUnregister` return TRUE, `Ctl3dAutoSubclass` returns the marker, and an attach is accepted, so a test cannot check what the program does when the real library refuses.

Let a test set the process environment variable `CTL3D_STANDIN_FAIL` to a space-separated list of the words `register`, `unregister`, `autosubclass` and `attach`. A listed call then returns FALSE. A word may carry a marker, as in `register:7`, so that just that variant fails. Failing calls must still be logged, and with the variable unset everything must behave as it does today.

The stand-in exists so that tests can watch how the program drives the controls library, but it can only play the cooperative case. `Ctl3dRegister` and `Ctl3dUnregister` log the call and return the constant TRUE, `Ctl3dAutoSubclass` logs and returns `CTL3D_STANDIN_MARKER`, and `DllMain` logs an attach without ever refusing it. The error branches that a caller probably has, for a failed registration or a library that does not load, therefore cannot be reached through this stand-in.

I want the failure to be chosen at run time, by the test. The header comment says that the variants are built to differ in their marker, and for one of them in its exports. A failing variant for each entry point would multiply those builds and would need build files to change as well. A new exported function to switch failures on would need the module definition to change, and it could not influence the attach, because a test can only call into the library once it is loaded. The process environment is already the channel between test and library, through `CTL3D_STANDIN_LOG`, and it can be set before the load. A second variable, `CTL3D_STANDIN_FAIL`, fits that arrangement.

The words in the list should be the event names that the log already uses, so that a test author has one vocabulary to learn. Because several variants may be loaded in one test, a bare `register` should fail in all of them, while `register:7` should fail only in the variant whose marker is 7. That is the same prefix as in a log word such as `register:7:10000000`, without the instance. The instance stays out of the list, since a test cannot easily know it before the load.

Matching has to respect whole words, because `register` is a substring of `unregister` and `attach` could likewise be confused with a longer word. I put a space on both sides of the list and of the word being sought, and then use `strstr`, which needs `string.h`. The space before the word prevents a match inside `unregister`, and the space after it prevents `register:7` from matching `register:70`. Matching is case-sensitive. An unset or empty variable makes `GetEnvironmentVariableA` return 0, and a list that does not fit the 256-byte buffer returns a length of at least 256. In both cases nothing fails, so an oversized list is ignored as a whole and never read in part.

Take the variant with marker 7 and an instance of 10000000. Today, with `CTL3D_STANDIN_FAIL` set to `register:7`, `Ctl3dRegister` ignores the variable, logs its word and returns TRUE. Afterwards it logs the same word and returns FALSE, while a variant with marker 8 still returns TRUE. With the list set to `unregister`, `Ctl3dRegister` keeps returning TRUE and `Ctl3dUnregister` returns FALSE. With `autosubclass` listed, `Ctl3dAutoSubclass` returns FALSE instead of 7.

Each call is logged before the list is consulted, so a test can tell a call that failed from a call that was never made. The attach behaves a little differently from the entry points. When `DllMain` returns FALSE for `DLL_PROCESS_ATTACH` during a `LoadLibrary` call, Windows calls it again with `DLL_PROCESS_DETACH` and the load returns NULL. The log for marker 7 then gains `attach:7 detach:7`, which is an accurate record and worth stating in the header comment. Windows ignores the result of a detach, so a `detach` word in the list has no meaning and I do not support one.

A test should pin down the bare word, the word with a matching and a different marker, the `unregister` against `register` case, and a refused attach with its two log words. It should also check that an unset variable leaves TRUE and the marker as the results. Since the variable belongs to the process, a test that sets it must clear it again, or later tests in the same process will see failures they did not ask for.

@@ -7,16 +7,42 @@
 // "attach:7 register:7:10000000 autosubclass:7:10000000". The log lives in the
 // process, not in the library, so a test can still read what Ctl3dUnregister
 // and the detach recorded after the library has been freed, and it tells the
-// variants apart by their markers. Ctl3dAutoSubclass returns the marker.
+// variants apart by their markers. Ctl3dAutoSubclass returns the marker unless
+// it is told to fail.
+//
+// A test can make calls fail by setting CTL3D_STANDIN_FAIL to a list of words
+// separated by spaces: register, unregister, autosubclass and attach. A bare
+// word applies to every variant, a word with a marker ("register:7") only to
+// that one. A failing call is logged as usual and returns FALSE; after a
+// refused attach Windows detaches the library at once, which is logged too.
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #ifndef CTL3D_STANDIN_MARKER
 #error "CTL3D_STANDIN_MARKER must be defined"
 #endif
 
 static const char logVariable[] = "CTL3D_STANDIN_LOG";
+static const char failVariable[] = "CTL3D_STANDIN_FAIL";
+
+static bool ShouldFail(const char* event) {
+    char list[256];
+    DWORD length = GetEnvironmentVariableA(failVariable, list, sizeof list);
+    if (length == 0 || length >= sizeof list) {
+        // Unset, empty, or too long to be read whole: nothing fails.
+        return false;
+    }
+    // The spaces around both sides keep "register" from matching "unregister".
+    char padded[256 + 2];
+    snprintf(padded, sizeof padded, " %s ", list);
+    char anyVariant[96];
+    snprintf(anyVariant, sizeof anyVariant, " %s ", event);
+    char thisVariant[96];
+    snprintf(thisVariant, sizeof thisVariant, " %s:%d ", event, CTL3D_STANDIN_MARKER);
+    return strstr(padded, anyVariant) != NULL || strstr(padded, thisVariant) != NULL;
+}
 
 static void AppendToLog(const char* event, HINSTANCE instance, bool withInstance) {
     char log[4096];
@@ -40,17 +66,17 @@
 
 extern "C" BOOL WINAPI Ctl3dRegister(HINSTANCE instance) {
     AppendToLog("register", instance, true);
-    return TRUE;
+    return ShouldFail("register") ? FALSE : TRUE;
 }
 
 extern "C" BOOL WINAPI Ctl3dUnregister(HINSTANCE instance) {
     AppendToLog("unregister", instance, true);
-    return TRUE;
+    return ShouldFail("unregister") ? FALSE : TRUE;
 }
 
 extern "C" BOOL WINAPI Ctl3dAutoSubclass(HINSTANCE instance) {
     AppendToLog("autosubclass", instance, true);
-    return CTL3D_STANDIN_MARKER;
+    return ShouldFail("autosubclass") ? FALSE : CTL3D_STANDIN_MARKER;
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -58,6 +84,9 @@
     if (reason == DLL_PROCESS_ATTACH) {
         DisableThreadLibraryCalls(instance);
         AppendToLog("attach", instance, false);
+        if (ShouldFail("attach")) {
+            return FALSE;
+        }
     } else if (reason == DLL_PROCESS_DETACH) {
         AppendToLog("detach", instance, false);
     }
